The shared pieces of the day grids mishandle some unusual inputs. A typed-only kind entered with blanks around it is lost from the editing row. A list of exclusions holding just blanks makes the menu query invalid, and an ampersand in a code's name is swallowed by the menu. A remembered department that has gone from the list leaves the cursor unplaced instead of on the first staffed one, and a failure while the departments open leaves their controls switched off. These cases should work sensibly, with ordinary input giving the same results as today.

Five inputs go wrong here, and they share a cause: each helper assumes that the value it receives is already in its usual form. The typed kind is taken without blanks, the exclusions are taken as either empty or a real list, a name is taken as free of menu markup, the remembered department is taken as still present, and the opening of the list is taken to succeed. I want each helper to cope with the exception at the point where it meets it, without changing what ordinary values produce.

In keepTypedKind, the present test wraps typed in quotes and searches the text of typedOnlyKinds for the result. If the user types " 04 ", the search is for that text with the blanks inside the quotes, which does not occur in the list, so the function returns and WORK_KIND stays empty. With the new lines the text is trimmed to "04" first, the code is found, and the lookup under Q045 runs with "04". When that lookup has a row, WORK_KIND receives "04" and WORK_KIND_NAME receives the name.

The substring search has a second weakness. The list is text with separators, so a typed comma followed by a blank, once quoted, equals the separator between two codes and passes the test as if it were a kind. The query then presumably finds no such code, so the row stays empty, but only after a pointless trip to the database. Trimming alone would cure that example, yet the search would still be comparing against SQL text rather than against codes. I therefore prefer a real list of codes and a comparison of whole entries.

That list must not drift away from the SQL text, because the two describe the same kinds. I keep the codes once, unquoted, in typedOnlyCodes, and let typedOnlyKinds join them with quotes and a comma and blank between them. The result is character for character what the function returns now, beginning with '04', '08' and ending with '91', '92'. This matters because the plan screens and the daily screen pass that text on as a list of exclusions.

The list lives as a static inside a function rather than as a constant at namespace level. QBI020 and QBI021 both initialise a const QString from typedOnlyKinds(), and those constants are probably at file scope, so they may be built before this file's own globals. A namespace-level QStringList could then still be unconstructed when it is read. A static local is constructed on the first call, whichever file makes that call, so the order of initialisation does not matter.

In fillCodeMenu the condition is dropped only when excluded is exactly empty. If excluded is a single blank, the present statement contains AND DETAIL NOT IN ( ), which is no more valid than the empty form that the existing comment already warns about. Testing the trimmed text covers both cases. I still insert excluded as it was passed whenever it holds something, so the statement for a real list such as '04', '08' is the same as before.

The label of a menu item is the other gap in that function. QMenu treats an ampersand in an action's text as the mark of a mnemonic. A row with code 05 and name R&D gives the text "[05] R&D" today, and the menu shows it without the ampersand. With the new lines the text is "[05] R&&D", which the menu shows as "[05] R&D". Object name, tool tip and data are still set from q.str(0), so a handler that reads the code from the data is unaffected. A handler that reads the name back from text() would see the doubled character, and that still has to be checked in the screens.

openDepts ignores the result of locate. When remembered is, say, "A100" and the newly opened list has no such DEPT_CODE, locate returns false and nothing else places the cursor, so it stays wherever open left it, probably on the first row. The declaration promises the remembered department or else the first staffed one, and the second half is honoured only when remembered is empty. Joining the two conditions makes a failed search fall through to LocateFirstStaffedDept.

I do not trim remembered, although I trim the typed kind. The remembered value probably comes from the same DEPT_CODE field, so it carries whatever padding the column has, and stripping it could turn a match into a miss. The typed kind is different, since it comes from a person's keyboard and is compared with codes that this file spells out itself.

The last case is an exception between disableControls and enableControls. If open throws, or the positioning after it does, enableControls is never reached. The calls nest by count, so a later successful openDepts raises and lowers the count by one and still leaves the controls off. I catch, switch the controls back on and rethrow, so the caller receives the same error as now. A query.exec() that fails comes before the switch and needs no handling.

A scope guard would be shorter, but its destructor is noexcept, and enableControls probably emits signals to bound controls. A slot that threw there would end the program, whereas today the exception simply travels on. The try block keeps the normal path exactly as it is, with enableControls as the last ordinary call.

A test should pin " 04 " giving "04" with its name, and "4" and ", " leaving the row empty. It should compare typedOnlyKinds() with the full literal text, fill a menu with exclusions of one blank and expect all the codes of the head, and check the text and data of an item whose name holds an ampersand. For the departments, it should open a list that lacks the remembered code and expect the first staffed row, then make the opening fail and expect controlsDisabled() to be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that day grids have in common and fills them from the code table ZX010MS. The
  * menus made by addDayMenus start empty; fillCodeMenu later adds items that carry their code as
- * data, and a chosen item is handed to the caller's `chosen`. typedOnlyKinds is used both as SQL
- * text for exclusions and as the list that keepTypedKind searches, so its quoting matters to both.
+ * data, and a chosen item is handed to the caller's `chosen`. typedOnlyKinds and keepTypedKind
+ * share one list of codes: the first quotes them as SQL text for exclusions, the second compares
+ * what the user typed with each whole code.
  */
 #include "workforce/DayGrids.h"
 
@@ -18,8 +19,23 @@
 #include "platform/widgets/Handlers.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace insa::workforce {
+
+namespace {
+
+// The kinds that are only typed, as bare codes. A static of the function and not of the file, since
+// other files may ask for typedOnlyKinds() while their own constants are being initialised.
+const QStringList &typedOnlyCodes()
+{
+    static const QStringList codes { QStringLiteral("04"), QStringLiteral("08"), QStringLiteral("13"),
+        QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("31"), QStringLiteral("37"), QStringLiteral("38"),
+        QStringLiteral("91"), QStringLiteral("92") };
+    return codes;
+}
+
+} // namespace
 
 DayMenus addDayMenus(TfrmZQI020 *form, widgets::Grid *grid, QMenu **shown, std::function<void(int)> pressed,
     std::function<void(QAction *)> chosen)
@@ -70,14 +86,22 @@
     // doubling its items.
     menu->clear();
     // `excluded` becomes part of the statement as it stands: '04', '08' gives AND DETAIL NOT IN
-    // ('04', '08'). An empty list drops the condition, since NOT IN () is not valid SQL.
+    // ('04', '08'). A list that is empty or holds just blanks drops the condition, since NOT IN ()
+    // is not valid SQL.
+    const QString condition = excluded.trimmed().isEmpty()
+        ? QString()
+        : QStringLiteral("AND DETAIL NOT IN (%1)").arg(excluded);
     db::Query q(TfrmZQI020::dbsDB(),
         QStringLiteral(
             "SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :pHEAD AND DETAIL > ' ' %1 ORDER BY DETAIL")
-            .arg(excluded.isEmpty() ? QString() : QStringLiteral("AND DETAIL NOT IN (%1)").arg(excluded)));
+            .arg(condition));
     q.bind(QStringLiteral("pHEAD"), head).exec();
     while (q.next()) {
-        QAction *item = menu->addAction(QStringLiteral("[") + q.str(0) + QStringLiteral("] ") + q.str(1));
+        // A menu reads '&' as the mark of a mnemonic, so one that belongs to the text is doubled to
+        // be shown. The name, tool tip and data below keep the code as it is.
+        QString label = QStringLiteral("[") + q.str(0) + QStringLiteral("] ") + q.str(1);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(label);
         item->setObjectName(QStringLiteral("pmi") + q.str(0));
         item->setToolTip(q.str(0));
         item->setData(q.str(0));
@@ -86,24 +110,26 @@
 
 QString typedOnlyKinds()
 {
-    return QStringLiteral("'04', '08', '13', '15', '20', '31', '37', '38', '91', '92'");
+    // Quoted and separated as a NOT IN list takes them: '04', '08' and so on.
+    return QLatin1Char('\'') + typedOnlyCodes().join(QStringLiteral("', '")) + QLatin1Char('\'');
 }
 
 void keepTypedKind(data::DataSet *list, const QString &typed)
 {
     const QString kind = QStringLiteral("WORK_KIND");
-    // The code is searched with its quotes, so 04 is found as '04' while a bare 4 is not matched
-    // inside it. A kind that is already filled is left alone.
-    if (typed.isEmpty() || !list->isEditing() || !list->fieldByName(kind).asString().trimmed().isEmpty()
-        || !typedOnlyKinds().contains(QLatin1Char('\'') + typed + QLatin1Char('\'')))
+    // Blanks around the typed text do not count. The rest must equal a whole code, so 04 is found
+    // while a bare 4 is not. A kind that is already filled is left alone.
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || !list->isEditing() || !list->fieldByName(kind).asString().trimmed().isEmpty()
+        || !typedOnlyCodes().contains(code))
         return;
     db::Query q(TfrmZQI020::dbsDB(),
         QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Q045' AND DETAIL = :pDETAIL"));
-    q.bind(QStringLiteral("pDETAIL"), typed).exec();
+    q.bind(QStringLiteral("pDETAIL"), code).exec();
     // Code and name are set together, and only when the code has an entry under Q045; otherwise
     // the row keeps its empty kind.
     if (q.next()) {
-        list->fieldByName(kind).setAsString(typed);
+        list->fieldByName(kind).setAsString(code);
         list->fieldByName(QStringLiteral("WORK_KIND_NAME")).setAsString(q.str(0));
     }
 }
@@ -114,12 +140,19 @@
     // The position is settled while the controls are off, so the grid does not follow the open and
     // the search row by row.
     depts->disableControls();
-    depts->open(query);
-    query.close();
-    if (!remembered.isEmpty())
-        depts->locate(QStringLiteral("DEPT_CODE"), { remembered });
-    else
-        LocateFirstStaffedDept(depts);
+    try {
+        depts->open(query);
+        query.close();
+        // The remembered department can be missing from the new list (another day, other rights);
+        // the list then opens as if none were remembered.
+        if (remembered.isEmpty() || !depts->locate(QStringLiteral("DEPT_CODE"), { remembered }))
+            LocateFirstStaffedDept(depts);
+    } catch (...) {
+        // The switching off nests, so a count left behind here would keep the controls off after
+        // every later opening too.
+        depts->enableControls();
+        throw;
+    }
     depts->enableControls();
 }
 
